The tests of the new-controller dialog barely exercise the declarations dialect. The only replacement they confirm is of a controller whose declarations were in ST, by one without, and the only direct removal of generated files with the ST flag expects nothing to go. A controller replaced in the opposite direction could leave stale files in the project unnoticed. Cover replacement for each combination of old and new dialect, removal for both dialects including incomplete project lists, and both kinds with both dialects. Also check that the dialect choice follows the series the host reports, and that a refused replacement changes nothing.

The dialect flag of the dialog, `HeaderInST` in the controller file, does two jobs. It is written for the new controller, and when an existing controller is replaced, the flag stored in the old section decides which declarations file leaves the project. The second job is the risky one, because two flags are in play at that moment: the one already in the file and the one just chosen in the dialog.

The present replacement test ends with `Velmora\Tank_def.orv` still in the project list and `closedViews` holding `Tank`. The surviving `_def.orv` tells me that the old section was an ST one, because its own declarations file has gone and the other dialect's has stayed. That is one direction out of two. A dialog that ignored the stored flag and always removed the ST set would still produce exactly this list.

The direct test of `RemoveGeneratedFiles` has a similar hole. Its call with `true` runs on a list of `X_def.orv`, `XY.orv` and `X.orv.bak`, and it expects 0 removals and 3 remaining entries. That is a good check against matching too much, but it says nothing about what the function removes when the ST declarations are really there.

I want the replacement test to cover all four pairs of old and new dialect, not just the missing mirror image. With `StToOrv` and `OrvToSt` the two flags differ, so mixing them up shows at once. With `StToSt` and `OrvToOrv` they agree, and these pairs pin down that the old files go even when the dialect does not change.

Take `OrvToSt` as an example. Its section holds `HeaderInST=0`, and the project list holds `main.orv`, both declarations files and `Velmora\OrvToSt.orv`. After a Yes with the ST choice, the list must be `main.orv` and `Velmora\OrvToSt_def.st`, and the section must read `Name=OrvToSt`, `Type=PIDA`, `HeaderInST=1`. If the code wrongly used the new flag, `_def.orv` would remain instead, and the comparison would fail. No present check reaches that situation.

Each pair gets its own controller name, and all four sections are written to the file once, before the dialog starts. The alternative is to rewrite one section by hand in every round. `IniFile` recognises a changed file by its identity, which includes size and times, so quick hand-made rewrites of equal size are something I prefer to keep out of a test about dialects. Separate names also make a failure easy to read, since `SCOPED_TRACE` prints the pair.

A hand-written section does not prove that the dialog can read back what it wrote itself. A second test therefore creates `Boiler` through the dialog with the ST flag and replaces it twice, first without the flag and then with it. The first replacement must take out the ST set and the second the other set. At the end, exactly two questions have been shown and `HeaderInST` is `1`.

For `RemoveGeneratedFiles`, I use a list in which the code file stands before the declarations: `X.orv` at 0, `a.orv` at 1, `X_def.st` at 2 and `X_def.orv` at 3. With the ST flag the result must be 2 and the removed positions must be 2 and then 0. The header promises the declarations file first and the code file after it, on a fresh list, so this order is part of the contract. The present call with `true` removes nothing and so cannot show it.

Incomplete lists belong in the same place, because the header says that a file not in the list is skipped and that the return value counts the entries that went. A table of small lists covers only the declarations, only the code file, only the other dialect's declarations next to the code file, and an empty list. I compare the count with the number of expected positions, so a count that drifts from the real removals is caught. I do not check how often the list is read in these cases, because the header does not promise a number when a file is missing.

The refused replacement also deserves sharper checks. After the No, the present lines look at `PBnd`, which is still 250, and at `closedViews`, which is empty. They do not look at the project list at that moment. I add that nothing has been removed, and that `Type` and `HeaderInST` keep the values `PID` and `1`, because these are the keys the refused close would have changed.

For new controllers, `Pump` is checked only for `HeaderInST` being `0` after a `PID` close. I add `Valve` as `PID` with ST and `Fan` as `PIDA` without it, each compared with its complete section. Together with the controllers already created there, every combination of kind and flag is written once. The following checks that no view closes and nothing leaves the project then apply to these names as well.

The dialect choice must also be offered at the right time. The present end of the series test sets no series on the host and checks `kUnknownSeries` and the single kind. I add that the dialect choice is hidden in that case, and that a dialog whose host reports 5 or 6 keeps that number and takes the matching layout. 5 and 6 are the values on either side of `kFirstIecSeries`, so they are the two worth running through the dialog.

The expected lists recur, so I introduce three small helpers: one for the lines of a written section, one for a project holding the files of both dialects, and one for what must remain after the files of one dialect have gone. Spelling out the lists in every test would be more literal, but the backslashes and suffixes are easy to mistype, and the dialect rule would be repeated in several forms. The existing `Tank` test keeps its literal lists, so the helpers do not become the only statement of the rule.

One case stays out on purpose. What the dialog assumes for an old section without any `HeaderInST` is not settled by the header, so I would have to check the implementation before writing an expectation for it. Everything I do expect follows from the comments in the headers or from checks that already stand, and no production code has to change. The existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * controller file in a scratch folder. Each test calls create, then okClick with the typed name,
  * then closeQuery with the chosen kind and dialect flag. It then checks what reached the file, the
  * host's state and which message boxes appeared. Other tests cover the layout for each series, the
- * proposed name, and RemoveGeneratedFiles on a fake project list.
+ * proposed name, the replacement of a controller for each pair of old and new dialect, and
+ * RemoveGeneratedFiles on a fake project list.
  */
 #include "controllers/NewController.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::ShownMessage;
+
+// The lines the dialog writes into a controller's section, in file order.
+std::vector<std::string> WrittenLines(const std::string& name, const std::string& kind, bool headerInST) {
+    return {"Name=" + name, "Type=" + kind, std::string("HeaderInST=") + (headerInST ? "1" : "0")};
+}
+
+// A project list with the controller's code file and the declarations files of both dialects.
+std::vector<std::string> ProjectWith(const std::string& name) {
+    return {"main.orv", "Velmora\\" + name + "_def.st", "Velmora\\" + name + "_def.orv",
+            "Velmora\\" + name + ".orv"};
+}
+
+// What is left of ProjectWith(name) once the generated files of that dialect are gone: the
+// declarations file of the other dialect stays.
+std::vector<std::string> ProjectWithout(const std::string& name, bool headerInST) {
+    return {"main.orv", "Velmora\\" + name + (headerInST ? "_def.orv" : "_def.st")};
+}
 
 // dir is declared before host and dialog, so the folder exists when they are built and outlives
 // them, because members are destroyed in reverse order.
@@ -49,6 +67,17 @@
     dialog.create();
     EXPECT_EQ(dialog.series(), kUnknownSeries);
     EXPECT_EQ(dialog.layout().kinds, std::vector<std::string>{"PID"});
+    EXPECT_FALSE(dialog.layout().dialectVisible);
+    // A series the host reports is kept and decides whether the dialog offers the dialect.
+    for (int series : {5, 6}) {
+        host.series = series;
+        NewController other(host, messages);
+        other.create();
+        EXPECT_EQ(other.series(), series);
+        EXPECT_EQ(other.layout().dialectVisible, series >= kFirstIecSeries) << series;
+        EXPECT_EQ(other.layout().kinds, LayoutForSeries(series).kinds) << series;
+        EXPECT_EQ(other.layout().height, LayoutForSeries(series).height) << series;
+    }
 }
 
 // Without a file, after two, in a gap, and with section names in any case;
@@ -93,6 +122,13 @@
     dialog.okClick("Pump");
     ASSERT_TRUE(dialog.closeQuery("PID", false));
     EXPECT_EQ(key("Pump", "HeaderInST"), "0");
+    // The dialect does not depend on the kind: the two remaining pairs are written as chosen.
+    dialog.okClick("Valve");
+    ASSERT_TRUE(dialog.closeQuery("PID", true));
+    EXPECT_EQ(IniFile(file()).sectionValues("Regulator Valve"), WrittenLines("Valve", "PID", true));
+    dialog.okClick("Fan");
+    ASSERT_TRUE(dialog.closeQuery("PIDA", false));
+    EXPECT_EQ(IniFile(file()).sectionValues("Regulator Fan"), WrittenLines("Fan", "PIDA", false));
     // A name that did not exist before closes no view and removes nothing from the project.
     EXPECT_TRUE(host.closedViews.empty());
     EXPECT_TRUE(host.project.removedAt.empty());
@@ -144,6 +180,10 @@
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{Text(2038), Text(3040), MessageIcon::Exclamation,
                                                           MessageButtons::YesNo}}));
     EXPECT_EQ(key("Tank", "PBnd"), "250");
+    // The refused kind and dialect leave no trace, and the project keeps its files.
+    EXPECT_EQ(key("Tank", "Type"), "PID");
+    EXPECT_EQ(key("Tank", "HeaderInST"), "1");
+    EXPECT_TRUE(host.project.removedAt.empty());
     EXPECT_TRUE(host.closedViews.empty());
 
     dialog.okClick("Tank");
@@ -157,6 +197,62 @@
     EXPECT_EQ(host.closedViews, std::vector<std::string>{"Tank"});
     EXPECT_EQ(host.project.entries,
               (std::vector<std::string>{"main.orv", "Velmora\\Other.orv", "Velmora\\Tank_def.orv"}));
+}
+
+// The dialect in the old section decides which files go; the new choice is only written.
+TEST_F(NewControllerTest, ReplacingTakesOutTheFilesOfTheOldDialectWhateverTheNewOneIs) {
+    struct Case {
+        const char* name;
+        bool before, after;  // HeaderInST of the old section and of the new one
+    };
+    const Case cases[] = {
+        {"StToOrv", true, false},
+        {"OrvToSt", false, true},
+        {"StToSt", true, true},
+        {"OrvToOrv", false, false},
+    };
+    // All four controllers stand in the file from the start, each under its own name.
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string("[Regulator ") + c.name + "]\r\n";
+        for (const std::string& line : WrittenLines(c.name, "PID", c.before)) text += line + "\r\n";
+    }
+    testing::WriteBytes(file(), text);
+    dialog.create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.project.entries = ProjectWith(c.name);
+        host.closedViews.clear();
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        dialog.okClick(c.name);
+        ASSERT_TRUE(dialog.closeQuery("PIDA", c.after));
+        EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{Text(2038), Text(3040), MessageIcon::Exclamation,
+                                                              MessageButtons::YesNo}}));
+        EXPECT_EQ(IniFile(file()).sectionValues(std::string("Regulator ") + c.name),
+                  WrittenLines(c.name, "PIDA", c.after));
+        EXPECT_EQ(host.project.entries, ProjectWithout(c.name, c.before));
+        EXPECT_EQ(host.closedViews, std::vector<std::string>{c.name});
+    }
+}
+
+// Here the dialog itself writes the dialect that the next replacement reads back.
+TEST_F(NewControllerTest, TheDialectTheDialogWroteDecidesWhatTheNextReplacementTakesOut) {
+    dialog.create();
+    dialog.okClick("Boiler");
+    ASSERT_TRUE(dialog.closeQuery("PID", true));
+    bool written = true;
+    for (bool next : {false, true}) {
+        host.project.entries = ProjectWith("Boiler");
+        messages.answers = {MessageAnswer::Yes};
+        dialog.okClick("Boiler");
+        ASSERT_TRUE(dialog.closeQuery("PID", next));
+        EXPECT_EQ(host.project.entries, ProjectWithout("Boiler", written)) << "written before: " << written;
+        written = next;
+    }
+    // Only the two replacements ask; creating the controller did not.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(key("Boiler", "HeaderInST"), "1");
 }
 
 // The list is read again after each removal; only whole names of the dialect count.
@@ -177,6 +273,37 @@
     EXPECT_EQ(project.entries.size(), 3u);
 }
 
+// The declarations file goes before the code file, wherever the two stand in the list.
+TEST(RemoveGeneratedFiles, TakesTheStDeclarationsFirstAndCountsOnlyWhatTheListHolds) {
+    testing::FakeProjectFiles project;
+    project.entries = {"Velmora\\X.orv", "a.orv", "Velmora\\X_def.st", "Velmora\\X_def.orv"};
+    EXPECT_EQ(RemoveGeneratedFiles(project, "X", true), 2);
+    EXPECT_EQ(project.removedAt, (std::vector<int>{2, 0}));
+    EXPECT_EQ(project.entries, (std::vector<std::string>{"a.orv", "Velmora\\X_def.orv"}));
+
+    // Lists that hold only some of the files: what is missing is skipped and not counted.
+    struct Case {
+        const char* what;
+        bool headerInST;
+        std::vector<std::string> entries;
+        std::vector<int> removedAt;
+    };
+    const Case cases[] = {
+        {"ST declarations only", true, {"Velmora\\X_def.ST", "b.orv"}, {0}},
+        {"ST, code file only", true, {"b.orv", "Velmora\\X.orv"}, {1}},
+        {"orv declarations only", false, {"b.orv", "Velmora\\X_def.orv"}, {1}},
+        {"orv, declarations of the other dialect", false, {"Velmora\\X_def.st", "Velmora\\X.orv"}, {1}},
+        {"empty list", true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeProjectFiles partial;
+        partial.entries = c.entries;
+        EXPECT_EQ(RemoveGeneratedFiles(partial, "X", c.headerInST), static_cast<int>(c.removedAt.size()));
+        EXPECT_EQ(partial.removedAt, c.removedAt);
+    }
+}
+
 TEST_F(NewControllerTest, FailuresAreReportedAndCancelLeavesNoController) {
     // Without a project the section is still written and the dialog closes, but a Stop message
     // with Text(3021) is shown.
